OnlyOneRunAtATime starts its jobs without a `finished` function, so the promise that `PublishJob` makes about it is not checked there. `finished` is meant to be called on the worker thread as its last act, once the next job may start. A program that reacts to the end of a publication depends on that order.

Please cover it with real publications: where and when the call comes, what state it finds, and that it can start another run itself. Also check that a refused job does not make the call. A missing call should fail the test, not hang it.

OnlyOneRunAtATime is the test that deals with starting jobs through `StartPublishJob`. It starts one job, expects a second start to be refused, polls `IsWorkerActive()` until the first job is over, and then starts another. Each of these jobs is built from three arguments: the fast flag, the project and `PublishWorker`. `PublishJob` takes a fourth, the `finished` function, and the test leaves it at its empty default.

The contract of `finished` is stated next to its declaration: it is called on the worker thread as its last act, once the next job may start, and it may be empty. That holds three separate promises, about the thread, the moment and the freedom to start again. If the call moved ahead of the point where the worker stops counting as active, OnlyOneRunAtATime would still pass, because it has no such function to observe. A caller that starts the next publication from `finished` would then be refused.

The most direct way to check this is to let the function record what it finds while it is being called. Reading `IsWorkerActive()` from the test thread afterwards proves little, because the flag may have cleared between the call and the reading. So I want a small record holding the thread id, the worker-active answer, the running flag and the log, all taken inside the call. A fixture helper can build the function that fills it, since two tests need the same thing.

The record has to travel from a detached thread to the test thread. The polling loop on `IsWorkerActive()` is the wrong tool here, because by contract that answer turns false before `finished` is called, so the loop can end before the record exists. A promise and its future fit better: the test waits for exactly the event it is about. Waiting at most twenty seconds turns a missing call into a failed assertion instead of an endless loop.

Lifetime needs some care. The job's thread is detached and can still be inside `set_value`, or still be holding the function object, when the test thread wakes up and leaves the test body. A promise on the test's stack could be destroyed at that moment. I therefore hold the promise in a `shared_ptr` that the function copies. The function also uses the fixture to read the log, but it does so before it fulfils the promise, so it does not touch the fixture once the test may continue.

For the first new test, one drawing published in full is enough. I wrap `PublishWorker` in a lambda that stores its thread id and then calls the real worker. When the future is ready, the recorded thread must equal the stored one and differ from the test's own thread. Both `workerActive` and `running` must be false, and the last log line must be "[+] Публикация окончена.". OnlyOneRunAtATime already expects that final line for a project with the same single drawing. If the call came too early, `workerActive` would be recorded as true and the check would fail.

For the second test, the first job's `finished` starts another job, and only that second job reports its end. I do not store the result of the inner `StartPublishJob`, because the second run could finish before the first thread had written it. The future already carries the answer: a refused second job never fulfils the promise, so the wait fails. With both runs accepted, the log contains "[?] Начинаю публикацию..." twice, and the test counts exactly that. I leave the last line of the fast second run alone, because the hand-over is the subject here.

The refused start belongs in OnlyOneRunAtATime, where the refusal already happens. I give that job a `finished` function that increments a counter, and check that the counter is still 0 once the first job is no longer active. A refused job gets no worker thread, so nothing should make the call. The counter is atomic and shared for the same reason as the promise: if the program did call it wrongly, the call could come from another thread and at a late moment. The refusal check itself and the start that follows remain as they are.

A stand-in worker that returns at once would be quicker, and `PublishJob` allows one. I prefer the real `PublishWorker`, because the running flag and the final log line mean something only after a real publication, and the state after a real run is what a caller meets. The cost is a few short runs against the fakes.

Besides the tests, the file needs the standard headers for atomics, functions, futures and shared pointers. The opening comment lists what the file covers, so it should mention the `finished` function too. Production code stays untouched: these checks state what the `PublishJob` declaration already promises.

@@ -2,9 +2,10 @@
  * Runs whole publications through PublishWorker on the WorkerTest fixture and checks the exact
  * log, the outputs on disk and the state of the fakes. It covers full and fast runs, each way a
  * run can end early (missing source, failed export, dead server, locked output, cancel, emergency
- * stop), two-lane runs, an empty project and the guard that allows one job at a time. Most order
- * checks compare a prefix of the log line by line, so adding, removing or rewording a step changes
- * every such expectation. The last two tests drive StopControl on a manual clock.
+ * stop), two-lane runs, an empty project, the guard that allows one job at a time and the finished
+ * function a job may carry. Most order checks compare a prefix of the log line by line, so adding,
+ * removing or rewording a step changes every such expectation. The last two tests drive StopControl
+ * on a manual clock.
  */
 #include "worker/PublishWorker.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "output/FileOperations.h"
@@ -42,6 +47,21 @@
             kinds.push_back(kind);
         }
         return kinds;
+    }
+    // What a job's finished function found at the moment it was called.
+    struct JobEnd {
+        std::thread::id thread;
+        bool workerActive = true;
+        bool running = true;
+        std::vector<std::string> log;
+    };
+    // A finished function that hands what it finds to end. The job's thread is detached and may hold
+    // the function a little longer than the test waits, so the promise is shared with it.
+    std::function<void()> ReportEnd(std::shared_ptr<std::promise<JobEnd>> end) {
+        return [this, end] {
+            end->set_value(JobEnd{std::this_thread::get_id(), IsWorkerActive(),
+                                  GetPublishState().running.load(), bed.channel.Texts()});
+        };
     }
     // The part of the log after the files: servers, references, cleaning, combined PDF, end.
     std::vector<std::string> EndSteps(bool withWord, bool withAcad) const {
@@ -451,17 +471,56 @@
         server.busyPolls = 20;
     };
     ASSERT_TRUE(StartPublishJob(PublishJob{false, &project, PublishWorker}));
-    EXPECT_FALSE(StartPublishJob(PublishJob{false, &project, PublishWorker}));
+    const auto refusedEnds = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(StartPublishJob(
+        PublishJob{false, &project, PublishWorker, [refusedEnds] { ++*refusedEnds; }}));
     while (IsWorkerActive()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(bed.channel.Texts().back(), "[+] Публикация окончена.");
+    // The refused job never ran, so its finished function is not called.
+    EXPECT_EQ(refusedEnds->load(), 0);
     // Once the first job is no longer active, a new start is accepted; the test then waits so the
     // job ends before fixture teardown.
     EXPECT_TRUE(StartPublishJob(PublishJob{true, &project, PublishWorker}));
     while (IsWorkerActive()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+TEST_F(PublishWorkerTest, AJobReportsItsEndOnTheWorkerThreadOnceTheRunIsOver) {
+    AddDrawing("Plan.dwg", {"A1"});
+    const auto end = std::make_shared<std::promise<JobEnd>>();
+    auto ended = end->get_future();
+    const auto workerThread = std::make_shared<std::thread::id>();
+    const auto worker = [workerThread](CDocvaneDoc* document, bool fast) {
+        *workerThread = std::this_thread::get_id();
+        PublishWorker(document, fast);
+    };
+    ASSERT_TRUE(StartPublishJob(PublishJob{false, &project, worker, ReportEnd(end)}));
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const JobEnd seen = ended.get();
+    EXPECT_EQ(seen.thread, *workerThread);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_FALSE(seen.workerActive);
+    EXPECT_FALSE(seen.running);
+    ASSERT_FALSE(seen.log.empty());
+    EXPECT_EQ(seen.log.back(), "[+] Публикация окончена.");
+}
+
+TEST_F(PublishWorkerTest, TheFinishedFunctionMayStartTheNextJob) {
+    AddDrawing("Plan.dwg", {"A1"});
+    const auto end = std::make_shared<std::promise<JobEnd>>();
+    auto ended = end->get_future();
+    // Only the second job reports its end; were it refused, the wait below would run out.
+    const auto startNext = [this, last = ReportEnd(end)] {
+        StartPublishJob(PublishJob{true, &project, PublishWorker, last});
+    };
+    ASSERT_TRUE(StartPublishJob(PublishJob{false, &project, PublishWorker, startNext}));
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const JobEnd seen = ended.get();
+    EXPECT_FALSE(seen.workerActive);
+    EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "[?] Начинаю публикацию..."), 2);
 }
 
 // The manual clock moves only when Advance is called, so the two-second window is measured
